The picture code for the depth and blank views opens each pane into a named variable and then sends it a paint event. The two Russian and Italian panes also pass their language as a bare 7 and 4 at the end of the call. A reader cannot easily see which panes differ from a plain inactive English one. Let a picture draw a single pane in one step, naming the language or the paint state only where it departs from inactive and English. Every existing picture must stay pixel for pixel the same.

Drawing one pane currently takes two statements. `OpenReadoutView` opens the view and returns a reference, then `HandleEvent` sends it a paint event. The readout column hides this pair inside its loop, but the depth and blank pictures repeat it for every pane and invent a variable such as `fathoms` or `italian` that is used exactly once. The paint state ends up on a different line from the position and size it belongs to.

The language is harder to read still. It is the last positional argument of `OpenReadoutView`, so the Russian pane ends in `7` and the Italian one in `4`. The comment above them names the languages, but nothing ties each number to its language. The `Language` enumeration in `runtime/TextGroup.h` already has names for these values, and `sonar/DepthView.h` includes that header, so the names are available here without a new include.

I want one helper that opens a view, paints it once and releases it, with the two variable aspects given by name. I add a small aggregate, `PaneOptions`, whose `paint` defaults to `ScreenEventPaintInactive` and whose `language` defaults to `LanguageEnglish`. The template `PaintPane` takes the view class, id, position and size, with the options last. A plain pane mentions neither option, and a special one says only what is special, through a designated initialiser. The program's headers already rely on C++20 features such as `requires` clauses, so this syntax fits the language version in use.

The obvious alternative is two more defaulted parameters on the helper. With the paint event first, the Russian pane would have to spell out the inactive event just to reach the language; with the language first, the metres pane would have to pass a 0 to reach the active event. Both parameters would also accept plain integers, so a swapped pair would compile silently. Named members avoid both problems. I also leave `OpenReadoutView` alone, because it is shared with the view tests, which probably need the open view afterwards to inspect it.

Two panes show the mapping. The Russian depth pane at (210, 100) currently opens with language 7 and then receives `ScreenEventPaintInactive`; with `{.language = LanguageRussian}` the helper passes the same 7 and takes the same event from the default. The metres pane at (0, 100), 200 by 150, currently opens with the default language 0 and receives `ScreenEventPaintActive`; with `{.paint = ScreenEventPaintActive}` it gets that event, and `LanguageEnglish` is 0.

One thing does change: how long a view lives. In the depth and blank pictures every view stays open until the function returns, whereas the helper releases each one before the next is opened. The readout column already works that way, since its view goes out of scope on every pass of the loop. A screen draws only inside its paint operation, and its destructor takes it off the subscriber list, so an earlier release should leave the canvas untouched. The views that remain open today serve no purpose after their single paint.

The order of world changes and paints matters, so I keep it. The first depth pane must be painted before `SetBlinkState(false)` and the second after it, because the blink state is read during the paint. The same goes for each `SetReadoutWorld` call ahead of the fathoms, metres, Russian and Italian panes, since a view reads its units when it opens. The helper opens and paints immediately, so each pane still sees the world set just before it.

The existing golden comparison is the right check for this work: all registered pictures have to match their current goldens without any of them being replaced. The depth picture matters most, because it exercises both options as well as the defaults. I do not register a new picture, since that would need a golden image of its own and the existing panes already cover every path through the helper.

@@ -20,14 +20,27 @@
     return world;
 }
 
+// What a picture may choose for a pane; a pane is inactive and in English unless it says otherwise.
+struct PaneOptions {
+    ScreenEvent paint = ScreenEventPaintInactive;
+    int32_t language = LanguageEnglish;
+};
+
+// Opens a View of viewId at position, paints it once as options say and lets it go.
+template <class View>
+void PaintPane(ScreenHarness& harness, int32_t viewId, Point position, Point size, const PaneOptions& options = {})
+{
+    auto view = OpenReadoutView<View>(harness, viewId, position, size, options.language);
+    view->HandleEvent(options.paint);
+}
+
 // The seven readouts in a column at x.
 void PaintReadoutColumn(ScreenHarness& harness, int x, int width)
 {
     for (int row = 0; row < ReadoutRowCount; ++row) {
         const Point position(static_cast<int16_t>(x), static_cast<int16_t>(row * ReadoutHeight));
-        auto view = OpenReadoutView<DigitalReadoutView>(harness, ReadoutFirstViewId + row, position,
-                                                        Point(static_cast<int16_t>(width), ReadoutHeight));
-        view->HandleEvent(ScreenEventPaintInactive);
+        PaintPane<DigitalReadoutView>(harness, ReadoutFirstViewId + row, position,
+                                      Point(static_cast<int16_t>(width), ReadoutHeight));
     }
 }
 
@@ -80,11 +93,9 @@
     ReadoutWorld world;
     world.shallowRaised = true;
     SetReadoutWorld(world);
-    auto on = OpenReadoutView<DepthView>(harness, DepthViewId, Point(0, 0), Point(PaneWidth, 92));
-    on->HandleEvent(ScreenEventPaintInactive);
+    PaintPane<DepthView>(harness, DepthViewId, Point(0, 0), Point(PaneWidth, 92));
     SetBlinkState(false);
-    auto off = OpenReadoutView<DepthView>(harness, DepthViewId, Point(100, 0), Point(PaneWidth, 92));
-    off->HandleEvent(ScreenEventPaintInactive);
+    PaintPane<DepthView>(harness, DepthViewId, Point(100, 0), Point(PaneWidth, 92));
 
     world.depthUnit = 1;
     world.depthValid = false;
@@ -92,32 +103,26 @@
     world.deepRaised = true;
     world.blink = false;
     SetReadoutWorld(world);
-    auto fathoms = OpenReadoutView<DepthView>(harness, DepthViewId, Point(200, 0), Point(PaneWidth, 92));
-    fathoms->HandleEvent(ScreenEventPaintInactive);
+    PaintPane<DepthView>(harness, DepthViewId, Point(200, 0), Point(PaneWidth, 92));
 
     world.depthUnit = 2;
     world.depthValid = true;
     world.deepRaised = false;
     SetReadoutWorld(world);
-    auto metres = OpenReadoutView<DepthView>(harness, DepthViewId, Point(0, 100), Point(200, 150));
-    metres->HandleEvent(ScreenEventPaintActive);
+    PaintPane<DepthView>(harness, DepthViewId, Point(0, 100), Point(200, 150), {.paint = ScreenEventPaintActive});
 
     // The longest labels beside the alarm boxes, in Russian and in Italian fathoms.
     world.depthUnit = 0;
     SetReadoutWorld(world);
-    auto russian = OpenReadoutView<DepthView>(harness, DepthViewId, Point(210, 100), Point(PaneWidth, 92), 7);
-    russian->HandleEvent(ScreenEventPaintInactive);
+    PaintPane<DepthView>(harness, DepthViewId, Point(210, 100), Point(PaneWidth, 92), {.language = LanguageRussian});
     world.depthUnit = 1;
     SetReadoutWorld(world);
-    auto italian = OpenReadoutView<DepthView>(harness, DepthViewId, Point(210, 200), Point(PaneWidth, 92), 4);
-    italian->HandleEvent(ScreenEventPaintInactive);
+    PaintPane<DepthView>(harness, DepthViewId, Point(210, 200), Point(PaneWidth, 92), {.language = LanguageItalian});
 }
 
 // A blank pane beside a "Digital Data" column, and a small one.
 SCREEN_PICTURE(BlankViews, "blank-views")
 {
-    auto tall = OpenReadoutView<BlankView>(harness, 0, Point(90, 0), Point(230, 320));
-    tall->HandleEvent(ScreenEventPaintActive);
-    auto small = OpenReadoutView<BlankView>(harness, 0, Point(0, 0), Point(90, 92));
-    small->HandleEvent(ScreenEventPaintInactive);
+    PaintPane<BlankView>(harness, 0, Point(90, 0), Point(230, 320), {.paint = ScreenEventPaintActive});
+    PaintPane<BlankView>(harness, 0, Point(0, 0), Point(90, 92));
 }
